A view whose "created" value is not a valid 32-bit number is accepted when the controller's views are read, and fails only later, when its identification page is built. Reading the views should refuse it with a StateError, so a damaged state file shows up early.

Today controllerViews stops at a repeated id but never looks at "created" before it puts the view in its result. The first code to read that member is viewIdentificationPage, which calls getUnsigned with a maximum of 0xFFFFFFFF. A wrong type or an oversized number therefore throws StateError only there, long after the list was accepted. The emulated host's disks also take their views from controllerViews and ask for the page separately, so they can hold a view that has no usable page.

Take a controller with view 0 created at 764081200 and view 1 created at 4294967296, which is one past the 32-bit maximum. At present controllerViews returns both views, the page of view 0 builds, and the page of view 1 throws. With the check in place, controllerViews itself throws when it reaches view 1. A view without "created" still passes, because getUnsigned answers the fallback 0xFFFFFFFF for an absent member, and the page carries that value as before.

I want the check and the page to apply the same rule, so the read of "created" moves into one small helper that both use. Storing the value in CfgView would avoid reading it twice, but that struct belongs to the header, and a second read of one JSON member costs little. Catching the error where the page is built would only hide damaged state. I run the check after the test for a repeated id, so a view that has both faults is still reported as listed twice.

The visible consequence is that one bad "created" now makes the whole list unreadable, including for a request that only concerns a healthy view. A repeated id already has that effect, so I accept it. The tests should pin down that controllerViews throws for 4294967296 and for a "created" of the wrong type, that it accepts 4294967295 and an absent member, and that the page of a valid view keeps its bytes.

@@ -20,6 +20,12 @@
 // page uses the NAA form shared with virtual drives. This kind byte keeps a view's identifier
 // apart from that of a virtual drive, which has kind 0.
 constexpr uint8_t kViewKind = 0x56; // kind byte of a view's identifier
+
+// Creation time of a view as its identifier carries it: the "created" member, 0xFFFFFFFF when none
+// was recorded. Throws StateError for a member that is no unsigned 32-bit number.
+uint32_t viewCreationTime(const Json &view) {
+  return static_cast<uint32_t>(getUnsigned(view, "created", 0xFFFFFFFFu, 0xFFFFFFFFu));
+}
 
 void buildViewInfo(const Json &port, const CfgView &view, VX_VIEW_INFO &info) {
   // Clears the whole record first, so no leftover stack bytes reach the caller.
@@ -80,14 +86,16 @@
     if (!seen.insert(view.id).second) {
       throw StateError("view " + std::to_string(view.id) + " is listed twice");
     }
+    // Read only for its check: a bad "created" is refused with the list, not first when the view's
+    // identification page is built.
+    viewCreationTime(v);
     views.push_back(view);
   }
   return views;
 }
 
 void viewIdentificationPage(const Json &port, const CfgView &view, uint8_t (&page)[64]) {
-  uint32_t created = static_cast<uint32_t>(getUnsigned(*view.json, "created", 0xFFFFFFFFu, 0xFFFFFFFFu));
-  naaIdentificationPage(port, created, view.id, kViewKind, 0, page);
+  naaIdentificationPage(port, viewCreationTime(*view.json), view.id, kViewKind, 0, page);
 }
 
 } // namespace emu
